Where the face normals around a vertex cancel out, as on a double-sided sheet whose two sides share vertices, RecalculateNormals gives that vertex a normal unrelated to the surface: straight up, or whatever direction rounding error leaves. ApplyBlendShapes has a similar gap: when the offsets take a normal away entirely, the caller receives a zero vector. Both lead to wrong lighting. A cancelled vertex should get the normal of one of its own triangles, and a cancelled blended normal should fall back to the mesh's normal for that vertex. Vertices without a triangle that has area keep (0, 1, 0).

RecalculateNormals adds the unnormalised cross product of each triangle to its three vertices and then scales each sum to length 1. This gives an area-weighted average, which is right as long as the faces around a vertex roughly agree. It has no good answer when they oppose each other. The sum then says nothing about the surface, and the present code either replaces it with (0, 1, 0) or normalises whatever is left of it.

The simplest case is a double-sided sheet that uses the same vertices for both sides. Take vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the index list 0, 1, 2, 0, 2, 1. The first triangle contributes (0, 0, 1) to each vertex and the second contributes (0, 0, -1). The sums are zero, the length test against 1e-20 fails, and all three vertices get (0, 1, 0). That vector lies in the plane of the sheet, so it is perpendicular to both correct answers.

The second case is less obvious. With several faces around a vertex, the additions round, and a sum that should be zero can end as something like (3e-8, 0, -2e-8) beside faces of area-weighted length 1. Its length is about 3.6e-8, which is far above 1e-20, so the present code divides by it and stores roughly (0.83, 0, -0.55). This is a unit vector made purely of rounding error, and neighbouring vertices can get quite different ones. A fix that only looks for sums below the absolute threshold would miss this case.

So the test has to be relative: a sum counts as cancelled when it is negligible beside one of the vectors that went into it. I put the limit at 1e-5 of that vector's length. Float rounding is about 6e-8 per addition, so the residue of a normal-sized fan of faces stays below the limit, while a sum above it still carries real information and must not be touched. The comparison uses squared lengths, so the factor is squared too, and no square root is needed.

The obvious way to measure cancellation is to keep the total face area per vertex next to the sum. That needs a second array, and the header promises that RecalculateNormals allocates nothing once the normal array has the right size. I do not want to break that for meshes whose normals are recomputed often. Comparing the finished sum with each single face needs no storage, because the faces can simply be computed again.

This leads to a second walk over the triangles, after the sums are complete and before they are normalised. For each corner, if the vertex's sum is negligible beside this face's normal, the face's normal takes its place. Once replaced, the vertex holds a vector of ordinary size, so the opposite face that comes later no longer passes the test. In the sheet example, the first triangle writes (0, 0, 1) to all three vertices, the second compares a squared length of 1 with 1e-10 and leaves them alone, and the result is (0, 0, 1).

The choice of the first suitable triangle in index order is deliberate. With two opposing sides there is no correct average, so any rule has to pick one. Index order is deterministic, and it gives a whole sheet the same side when the front faces come first in the list. Picking the largest face instead would leave ties on exactly the meshes that matter here, since both sides of a sheet have equal areas.

A stored face normal can still be replaced later, but only by a face at least 100,000 times longer. That is useful rather than harmful: a nearly degenerate sliver that happens to come first does not decide the normal if a face of real size follows. A triangle with no area at all contributes a zero vector. Writing it over a zero sum changes nothing, so a vertex that only has such triangles still reaches the final loop with length 0 and gets (0, 1, 0), as does a vertex that no triangle uses.

Both walks must skip triangles whose indices point past a shortened vertex array, because the reason for that check holds for each of them. I do not want two copies of the index loop that could drift apart, so the walk becomes a small template in an unnamed namespace that hands the three indices and the cross product to a callable. The order of the triangles and of the additions stays the same, so for a vertex whose sum does not count as cancelled the result is the same as today.

ApplyBlendShapes ends with the same kind of normalisation. Offsets are added to the mesh's normals, then each result is scaled to length 1 unless it is shorter than 1e-20, in which case it is left alone. A normal of (0, 0, 1) with an offset of (0, 0, -2) at a factor w of 0.5 becomes (0, 0, 0), and that zero vector goes to the caller. A shape that turns a surface over passes through this point on its way.

Here there is a natural substitute, namely the mesh's own normal for that vertex. In the example the output becomes (0, 0, 1). Just before the halfway point the blended normal still points along +Z and just after it along -Z, so the mesh's normal agrees with one of the two neighbours. The same relative test applies, with the mesh's normal as the reference. If that normal is zero as well, there is nothing better to offer and the vector stays as it is. Recomputing normals from the blended positions would be another option, but it would discard normals that were authored by hand and change results far beyond the cancelled vertices.

The callers need no change, since no signature moves. The scene code for the final piece and the razor calls RecalculateNormals right before it adds a blend shape, and the skinned renderer and the modifier stack call ApplyBlendShapes. They probably rarely hit a cancelled vertex, and for the others the output is what they get today. The price is a second pass over the triangles in each RecalculateNormals call, which repeats one cross product per triangle and adds three comparisons. I accept that in exchange for not allocating.

Tests should pin down the sheet from above: all three normals equal (0, 0, 1), and with the two triangles swapped they equal (0, 0, -1). A further case should tilt a double-sided fan so that its sums probably round, and check that the normal at the centre matches one of the centre's triangles. An unused vertex and a vertex with only a zero-area triangle should both still give (0, 1, 0). An ordinary shared corner should keep its area-weighted average.

For blending, one test should use the (0, 0, 1) normal with the (0, 0, -2) offset at half strength and expect (0, 0, 1). The same shape at full strength should give (0, 0, -1), which shows that the fallback does not interfere with a normal that has really turned over. A mesh whose own normal is zero, with no normal offset, should still give zero.

@@ -3,16 +3,50 @@
  * bounds and blended poses from them. Setters copy their input and finish with Touch(), which
  * gives the mesh a new version. Positions come first: index lists and blend shapes are checked
  * against the vertex count at the moment they are added. ApplyBlendShapes writes to the caller's
- * arrays and leaves the mesh and its version alone.
+ * arrays and leaves the mesh and its version alone. Where the vectors that make up a normal cancel
+ * out, one of them is used instead: a triangle's normal in RecalculateNormals, the mesh's own
+ * normal in ApplyBlendShapes.
  */
 #include "platform/render/mesh.h"
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// A sum of vectors counts as cancelled out when its length is at most this share of the length of
+// one of them. What is left is then mostly the rounding error of the additions, and its direction
+// means nothing.
+constexpr float kCancelledShare = 1e-5f;
+
+// Whether `sum` has practically no length beside `part`, one of the vectors added up in it.
+// Comparing squared lengths saves the square roots.
+bool IsCancelled(const Vec3& sum, const Vec3& part) {
+  return glm::dot(sum, sum) <= kCancelledShare * kCancelledShare * glm::dot(part, part);
+}
+
+// Calls fn(a, b, c, n) for the triangles of all sub-meshes in order: the three vertex indices and
+// the unnormalised face normal, whose length is twice the area of the triangle.
+template <typename Fn>
+void ForEachFace(const std::vector<Vec3>& vertices,
+                 const std::vector<std::vector<uint32_t>>& subMeshes, Fn fn) {
+  for (auto& s : subMeshes) {
+    for (size_t t = 0; t + 2 < s.size(); t += 3) {
+      uint32_t a = s[t], b = s[t + 1], c = s[t + 2];
+      // SetVertices does not recheck existing indices, so a list may point past a shortened vertex
+      // array; such triangles are skipped.
+      if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+      fn(a, b, c, glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]));
+    }
+  }
+}
+
+}  // namespace
 
 // Takes the next number from one counter shared by all meshes; being atomic, it hands out no
 // number twice even across threads. Counting starts at 1, so 0 is never given.
@@ -92,22 +126,23 @@
 
 void Mesh::RecalculateNormals() {
   normals_.assign(vertices_.size(), Vec3(0.f));
-  for (auto& s : subMeshes_) {
-    for (size_t t = 0; t + 2 < s.size(); t += 3) {
-      uint32_t a = s[t], b = s[t + 1], c = s[t + 2];
-      // SetVertices does not recheck existing indices, so a list may point past a shortened vertex
-      // array; such triangles are skipped.
-      if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
-      // The unnormalised cross product weighs each face by its area.
-      Vec3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-      normals_[a] += n;
-      normals_[b] += n;
-      normals_[c] += n;
-    }
-  }
+  // The unnormalised face normal weighs each face by its area.
+  ForEachFace(vertices_, subMeshes_,
+              [this](uint32_t a, uint32_t b, uint32_t c, const Vec3& n) {
+                for (uint32_t i : {a, b, c}) normals_[i] += n;
+              });
+  // Opposing faces, such as the two sides of a sheet that share their vertices, leave a sum of zero
+  // or of rounding error. Such a vertex takes the normal of its first face that outweighs the sum;
+  // after that the sum is no longer negligible, so the opposite face does not replace it. The faces
+  // are computed again because keeping areas per vertex would need another array.
+  ForEachFace(vertices_, subMeshes_,
+              [this](uint32_t a, uint32_t b, uint32_t c, const Vec3& n) {
+                for (uint32_t i : {a, b, c})
+                  if (IsCancelled(normals_[i], n)) normals_[i] = n;
+              });
   for (auto& n : normals_) {
-    // The threshold avoids dividing by zero for unused vertices, triangles without area and face
-    // normals that cancel out.
+    // The threshold avoids dividing by zero for unused vertices and for vertices whose triangles
+    // all have no area.
     float len = glm::length(n);
     n = len > 1e-20f ? n / len : Vec3(0.f, 1.f, 0.f);
   }
@@ -176,10 +211,13 @@
     if (shape.deltaNormals.size() == n && normals.size() == n)
       for (size_t i = 0; i < n; ++i) normals[i] += shape.deltaNormals[i] * w;
   }
-  // Adding offsets changes the length of a normal, so each is scaled back to 1; one close to zero
-  // stays as it is.
+  // Adding offsets changes the length of a normal, so each is scaled back to 1. Where the offsets
+  // take the normal away, as halfway through turning a surface over, the mesh's own normal is used;
+  // if that is close to zero too, the result stays as it is.
   if (normals.size() == n)
-    for (auto& v : normals) {
+    for (size_t i = 0; i < n; ++i) {
+      Vec3& v = normals[i];
+      if (IsCancelled(v, normals_[i])) v = normals_[i];
       float len = glm::length(v);
       if (len > 1e-20f) v /= len;
     }
